In an exported workbook, column widths come from the header and the first record alone. When that record is short or has an empty field, longer values further down appear cut off until the user drags the column wider. The widths should also take account of the records that follow, up to the first hundred, within the present width limits. A large export must still not be held in memory.

writeWorkbook pulls a single row into first before it opens the WorkbookWriter. For each column it takes the larger of the header's display width and that one value's display width. It then adds 2 and clamps the sum between 8 and 60. So one record decides the look of the whole sheet. If that record has an empty remark or a short name, the column stays narrow whatever comes after it.

Take the header 备注, which displayWidth counts as 4, a first value of "ok" and a second value of 20 ASCII characters. At present w is 4, 4 + 2 is 6, and the clamp raises it to 8, so the second value does not fit its column. With both records considered, w is 20 and the column gets 22. If the second value has 80 ASCII characters, the result is 60, because the clamp stays as it is.

The widths have to be known before the rows, since the cols element comes before sheetData and the rows are streamed after it. Measuring every record would mean holding the whole result or running the source twice, and a RowSource can only be pulled forward. A bounded read-ahead avoids both: up to 100 rows go into a list, the widths come from the header and that list, and the list is then written out before any further row is pulled. A hundred rows is a judgement call. It probably shows the usual lengths in a column, and it keeps the extra memory small. A long value that first appears in record 101 or later still does not widen its column, and I accept that as the price of streaming.

The delicate part is the end of the source. Today, when the first call to next returns false, the loop does not call it again, and I want to keep that. The more flag records whether the source ended during the read-ahead, and the pull from the source after the list is empty depends on it. With no records the list stays empty and the widths come from the header alone, as now. A record shorter than the header is still handled by value(c), which gives an empty text. Rows leave the list from the front, so the order is kept, and the kMaxRows check at the top of the loop still sees each record with the same out.rows. The one difference a RowSource can notice is that up to 100 rows are pulled before the workbook is begun, instead of one. The comment at columns, which speaks of the first row being read ahead, has to change as well.

A test should export a short first record followed by a longer one and expect 22 for the example above. Another should export more than 100 records, say 150, and check that each one arrives once and in order, since that crosses from the list to the source. Sources with no records and with exactly 100 records are worth covering too, with a check that next is not called again after it has returned false.

@@ -235,7 +235,7 @@
     }
 
     // Column widths must come before sheetData in the worksheet, which is why writeWorkbook reads
-    // the first row ahead. The sheetData element is opened here and closed by finish.
+    // some rows ahead. The sheetData element is opened here and closed by finish.
     bool columns(const QList<int>& widths) {
         QByteArray cols = "<cols>";
         for (int i = 0; i < widths.size(); ++i)
@@ -365,14 +365,24 @@
             out.problem = *problem;
             return out;
         }
-    // The first row is read ahead: with the header it sets the column widths, written before the rows.
-    QStringList first;
-    const bool hasFirst = next(first);
+    // The first rows are read ahead: with the header they set the column widths, written before the
+    // rows. Their number is bounded, so a large result is still never held in memory.
+    constexpr int kRowsForWidths = 100;
+    QList<QStringList> ahead;
+    QStringList row;
+    bool more = true;
+    while (more && ahead.size() < kRowsForWidths) {
+        more = next(row);
+        if (more)
+            ahead << row;
+    }
     QList<int> widths;
     for (int c = 0; c < header.size(); ++c) {
-        // For example, a two-character Chinese header (width 4) over a first value of 20 ASCII
+        // For example, a two-character Chinese header (width 4) over values of at most 20 ASCII
         // characters gives 20 + 2 = 22. Every width is clamped between 8 and 60.
-        const int w = std::max(displayWidth(header.at(c)), hasFirst ? displayWidth(first.value(c)) : 0);
+        int w = displayWidth(header.at(c));
+        for (const QStringList& cells : std::as_const(ahead))
+            w = std::max(w, displayWidth(cells.value(c)));
         widths << std::clamp(w + 2, 8, 60);
     }
 
@@ -381,8 +391,16 @@
     if (!book.begin(worksheetName(sheetName, QStringLiteral("打印记录"))) || !book.columns(widths) ||
         !book.row(1, header))
         return failed();
-    QStringList row = std::move(first);
-    for (bool more = hasFirst; more; more = next(row)) {
+    // The rows read ahead come first, then the rest of the source, which is not asked again once it
+    // has ended.
+    auto nextRow = [&] {
+        if (!ahead.isEmpty()) {
+            row = ahead.takeFirst();
+            return true;
+        }
+        return more && next(row);
+    };
+    while (nextRow()) {
         // out.rows + 2 is the worksheet row this record would take, since the header is row 1. The
         // export stops once that row would exceed kMaxRows.
         if (out.rows + 2 > customers::kMaxRows) {
